The command-line `bench` always searches with one thread, so the speed of a parallel search cannot be measured that way. Let `tavrix bench 10 4` run the bench at depth 10 with four search threads. The count is optional, follows a numeric depth and is brought into the supported range. If fewer threads start than requested, say so, since the speed figure would otherwise mislead.

In `RunEngine`, the bench branch is a single call, `Bench(BenchDepth(argc, argv))`. Only the depth is taken from the command line there, and nothing between `StartupSequence` and `Bench` changes the number of search threads. That number stays at one until something asks for more, so `tavrix bench 10 4` runs at depth 10 on one thread and the 4 has no effect on the bench. Inside the command loop the "Threads" option can raise the count, but the bench branch never enters that loop.

`ResizeWorkers` already does the real work: it takes the total number of search threads, the main one included, and returns how many it obtained. I call it after `StartupSequence` has succeeded and just before `Bench`, because each helper sizes its evaluation cache in that call and the hash table should exist by then. A new switch in `ReadSwitches` would be the alternative, but it would need somewhere to keep the value until start-up is over, and the control state has no field for it. A second number after the depth needs no stored state and concerns only the bench.

The position of the number needs care, because switches can share the command line with `bench`. In `bench -x 4` the 4 is the number of `-x`, not a thread count. I therefore read a count only when the argument in the depth position is itself a number, and `ParseLong` answers that by returning false when the text has no leading digits. With `bench -x 4` it fails on `-x`, so the count stays at `DEFAULT_THREADS`, which is 1. `bench 10 -q` also keeps one thread, because `-q` is not a number.

`ParseLong` clamps only to the int32 range, so the count needs its own limits. `bench 10 0` gives one thread and `bench 10 1000` gives `MAX_THREADS`, which is 256. For `bench 10 4`, `ResizeWorkers(4)` is called; if it returns 3, one `info string` line reports 3 of 4 threads before the bench starts. I prefer that to stopping, since the result is still usable once the real count is known. When the count is 1, `ResizeWorkers` is not called and no line is printed, so a plain `bench` or `bench 10` keeps its present output. The visible difference is that a number after a numeric depth now has an effect.

A test can go through `RunEngine` with a small depth and check that `bench 2 2` returns status 0, and that `bench -x 4` produces no message about threads. It should not compare node totals between parallel runs, because helpers sharing the transposition table probably make those vary. `Shutdown` already ends the helpers before the tables are freed, because it calls `ResizeWorkers(1)` first, so the bench can leave some of them idle when it returns.

@@ -48,6 +48,29 @@
     else if (parsed < INT32_MIN) value = INT32_MIN;
     else value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The search threads of "bench <depth> <threads>", the main one included: 1..MAX_THREADS, and
+// DEFAULT_THREADS when no count is given.
+int BenchThreads(int argc, const char* const* argv) {
+    if (argc < 4) return DEFAULT_THREADS;
+    int32_t depth = 0;
+    int32_t threads = DEFAULT_THREADS;
+    // A count only follows a numeric depth: in "bench -x 4" the 4 belongs to the switch.
+    if (!ParseLong(argv[2], depth) || !ParseLong(argv[3], threads)) return DEFAULT_THREADS;
+    if (threads < 1) return 1;
+    if (threads > MAX_THREADS) return MAX_THREADS;
+    return threads;
+}
+
+// Starts the helpers of a parallel bench. Getting fewer than asked for does not stop the bench,
+// but it is reported, because the speed printed afterwards belongs to the smaller number.
+void StartBenchThreads(int threads) {
+    if (threads == DEFAULT_THREADS) return;
+    const int obtained = ResizeWorkers(threads);
+    if (obtained < threads) {
+        platform::Print("info string bench runs with %d of %d threads\n", obtained, threads);
+    }
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
     ReadSwitches(argc, argv);
     if (StartupSequence() == 0) return EXIT_STARTUP_FAILED;
     if (BenchRequested(argc, argv)) {
+        // After StartupSequence: the helpers size their evaluation caches as they start.
+        StartBenchThreads(BenchThreads(argc, argv));
         Bench(BenchDepth(argc, argv));
     } else {
         SetInputMode();
